While the compressor is on, passages well below the threshold cost as much per frame as loud ones. Each frame still takes a logarithm, evaluates the static curve and takes an exponential, even when the gain has long stopped moving. In long quiet passages the smoothed reduction also keeps decaying toward 0 dB until it is subnormal, where arithmetic can be slow. Quiet frames and a resting gain should be cheap, and the level should not be measured while the compressor is only releasing after being switched off. The sound must stay the same to within an inaudible 1e-9 dB per smoothed value.

The loop in process does the same work for every frame. It finds the peak, converts it with levelDb, passes the result to compressorStaticGainDb, smooths gainDb and makeupDb, and converts their sum back with gainFromDb. That is one logarithm for any peak above 0.000001, one curve evaluation and one exponential per frame. None of it depends on whether the answer can differ from the previous frame's.

For loud material this work is needed, because the peak moves constantly and so does the reduction. For quiet material it is wasted: the curve asks for no change, the reduction is nearly zero and the make-up has reached its target. The engine applies a standard preset itself, so ordinary playback with the compressor on probably spends much of its time in this state.

The smoothing has a second problem. When change is 0, the update reduces to gainDb = k * gainDb, which approaches zero but has no point at which it arrives. With a release of 120 ms at 48000 Hz, the time constant is 5760 frames. Starting from -6 dB, the value drops below the smallest normal double after about 710 time constants, or roughly 85 seconds. Then rounding takes over: a few units of the smallest subnormal times a k of about 0.9998 round back to themselves, so the value stays subnormal until something loud arrives. Many processors handle such operands slowly unless the thread flushes them to zero.

The first part of the remedy is an arrival point. I want one helper, approach, that performs the existing smoothing step and returns the target itself once the result is within settledDb of it. The formula remains the weighted sum used today, so a value that is still travelling gets the same step as now. The reduction and the make-up can share the helper, since they differ only in target and coefficient.

The tolerance has to be far below anything audible. An offset of 1e-9 dB scales a sample by about one part in 10^10, while one step of 24-bit audio is about one part in 10^7 of full scale. From -6 dB with the same release, the reduction now lands on exactly 0 after about 22.5 time constants, which is roughly 2.7 seconds, instead of shrinking for more than a minute.

Once values can come to rest, the exponential can be skipped by comparison. GainGlide holds the two smoothed values, their sum and the linear factor for that sum, and once constructed it calls gainFromDb only when the sum changes. I compare for exact equality on purpose: a tolerance there would let the factor lag behind a slowly moving gain. A steady reduction benefits too, because its sum also stops changing once the smoothing has arrived.

Avoiding the logarithm needs a limit on the linear peak below which the curve certainly returns 0. The settings give a threshold and a knee width, but I do not want to duplicate the curve's formula here, since the two could drift apart. So quietPeak takes thresholdDb - kneeDb, a level at or below the start of the knee whether kneeDb describes its full width or half of it, and asks compressorStaticGainDb what it gives there. If the answer is below 0, the limit becomes 0 and each frame goes through the curve as today.

This relies on the curve not asking for more reduction as the level falls. That is what a downward compressor does, and the function's declared contract is a change of at most 0 dB, but its body still has to be checked for that property. The levelDb floor matters as well: peaks at or below 0.000001 are reported as -120 dB, so a limit under -120 dB would be tested at a level those peaks never report. I therefore raise the tested level to floorDb and let levelDb use the same constant.

Take a threshold of -18 dB, a knee of 6 dB and a frame with a peak of 0.05. Today levelDb returns about -26.02 dB, and the curve, which should be flat there, returns 0. With the new lines the limit is -24 dB, a peak of about 0.0631. Since 0.05 is smaller, change stays 0 after one comparison. If the reduction is already 0 and the make-up is at its target, the factor is reused as well, leaving the peak search, two cheap smoothing steps and the multiplication.

A frame with a peak of 0.5 is about -6.02 dB and lies above the limit, so it goes through levelDb and compressorStaticGainDb exactly as before. The comparison is peak >= quiet, so a frame exactly at the limit is sent to the curve. When the fallback limit of 0 is in force, even a silent frame passes this test, which preserves today's path.

The switched-off case also gets simpler. Today the peak is computed even when on is false, although change is then 0 regardless of the level. I put the detector inside the on branch, so a releasing compressor only runs its smoothing and multiplies the samples. The makeupTarget of 0 is unchanged, and both values still glide to zero as the file comment describes.

I considered updating the gain only every few frames, which would save work on loud material too. It would change how the attack follows a transient and would need interpolation between updates, so the output would differ audibly in places. Caching by peak value is no better, since neighbouring peaks in real audio rarely repeat. Skipping work only where the result is already known keeps the compressor's character intact.

The state handling stays as it is in outline. GainGlide is a local object for the block, for the same aliasing reason that the present locals are, and its two dB values go back to gainDb_ and makeupDb_ after the loop. Its constructor computes one factor per block, so a block that stays at rest needs a single gainFromDb call for the whole loop. The choice between attack and release still compares change with the reduction from before the step.

A test should pin down that the output is unaffected: a quiet block with a settled make-up should match the make-up factor to a tight tolerance, and a loud block should reach the reduction given by the curve. Peaks just below and just above the limit are worth comparing against compressorStaticGainDb directly, with a zero knee as well as a wide one. A further case should play a loud block, then a long quiet one, and confirm that a later loud block is compressed as usual. The subnormal stall itself shows only in running time, so I would check that with a profiler rather than an assertion.

@@ -3,7 +3,8 @@
  * process takes the peak of the detector channels, asks the static curve for a gain change,
  * smooths it in dB and multiplies the samples. gainDb_ and makeupDb_ carry the smoothing from
  * block to block, and settings reach process through published_. Switching off lets both glide to
- * zero before processing stops.
+ * zero before processing stops. A frame too quiet for the static curve to change does without the
+ * curve, and a gain that has come to rest is not converted from dB again.
  */
 #include "sound/dsp/Compressor.h"
 
@@ -21,20 +22,72 @@
     return std::exp(-1.0 / std::max(milliseconds * 0.001 * sampleRate, 1.0));
 }
 
+// A smoothed value this close to its target takes the target itself. 1e-9 dB is about one part in
+// 10^10 of a sample, and without an arrival a decay toward 0 dB runs on into subnormal numbers.
+constexpr double settledDb = 1e-9;
+
+// One frame of exponential smoothing.
+double approach(double current, double target, double coefficient)
+{
+    const double next = (1.0 - coefficient) * target + coefficient * current;
+    return std::fabs(next - target) < settledDb ? target : next;
+}
+
 // 20 log10 and 10^(x/20) through the natural logarithm and exp, which are cheaper per frame.
 constexpr double dbPerNeper = 20.0 / 2.302585092994045684;
+
+// The lowest level that levelDb reports.
+constexpr double floorDb = -120.0;
 
 double levelDb(double peak)
 {
     // The threshold is itself -120 dB, so the level has no jump where the floor takes over, and
     // log never sees zero.
-    return peak > 0.000001 ? dbPerNeper * std::log(peak) : -120.0;
+    return peak > 0.000001 ? dbPerNeper * std::log(peak) : floorDb;
 }
 
 double gainFromDb(double db)
 {
     return std::exp(db / dbPerNeper);
 }
+
+// Frames that peak below this get no gain change, so they need neither log nor curve. The curve
+// does not reduce more as the level falls: where it gives 0 dB, it does so for lower levels too.
+// The knee starts no lower than thresholdDb - kneeDb. Should the curve act even there, the limit
+// is 0 and each frame asks the curve.
+double quietPeak(const CompressorSettings& settings)
+{
+    const double level = std::max(settings.thresholdDb - settings.kneeDb, floorDb);
+    return compressorStaticGainDb(settings, level) < 0.0 ? 0.0 : gainFromDb(level);
+}
+
+// The smoothed gain during one block, with the linear factor of its present sum. The factor is
+// computed again only when the sum has moved.
+struct GainGlide {
+    GainGlide(double startGainDb, double startMakeupDb)
+        : gainDb(startGainDb), makeupDb(startMakeupDb), totalDb(startGainDb + startMakeupDb),
+          factor(gainFromDb(totalDb))
+    {
+    }
+
+    // Moves both values on by one frame and returns the factor for its samples.
+    double advance(double change, double k, double makeupTarget, double km)
+    {
+        gainDb = approach(gainDb, change, k);
+        makeupDb = approach(makeupDb, makeupTarget, km);
+        const double total = gainDb + makeupDb;
+        if (total != totalDb) {
+            totalDb = total;
+            factor = gainFromDb(total);
+        }
+        return factor;
+    }
+
+    double gainDb;
+    double makeupDb;
+    double totalDb;
+    double factor;
+};
 
 }  // namespace
 
@@ -105,32 +158,35 @@
     const double attack = smoothingCoefficient(settings.attackMs, sampleRate);
     const double release = smoothingCoefficient(settings.releaseMs, sampleRate);
     const double makeupTarget = on ? compressorMakeupDb(settings) : 0.0;
+    const double quiet = on ? quietPeak(settings) : 0.0;
     active_.store(true, std::memory_order_relaxed);
     const std::uint32_t mask = detectorSet(channels);
 
-    // Locals for the block: the samples could alias the members.
-    double gainDb = gainDb_;
-    double makeupDb = makeupDb_;
+    // Local for the block: the samples could alias the members.
+    GainGlide glide(gainDb_, makeupDb_);
     const double km = makeupCoefficient_;
     for (std::uint64_t frame = 0; frame < frames; ++frame) {
         double* sample = samples + frame * channels;
-        double peak = 0.0;
-        for (std::uint64_t c = 0; c < channels; ++c) {
-            if (isDetector(c, mask))
-                peak = std::max(peak, std::fabs(sample[c]));
+        // Once switched off, the gain only returns to 0 dB and the level no longer matters.
+        double change = 0.0;
+        if (on) {
+            double peak = 0.0;
+            for (std::uint64_t c = 0; c < channels; ++c) {
+                if (isDetector(c, mask))
+                    peak = std::max(peak, std::fabs(sample[c]));
+            }
+            if (peak >= quiet)
+                change = compressorStaticGainDb(settings, levelDb(peak));
         }
-        const double change = on ? compressorStaticGainDb(settings, levelDb(peak)) : 0.0;
         // A falling gain uses the attack time, a rising one the release. From 0 dB toward -6 with
         // k = 0.999, the first frame moves to -0.006.
-        const double k = change < gainDb ? attack : release;
-        gainDb = (1.0 - k) * change + k * gainDb;
-        makeupDb = km * makeupDb + (1.0 - km) * makeupTarget;
-        const double gain = gainFromDb(gainDb + makeupDb);
+        const double k = change < glide.gainDb ? attack : release;
+        const double gain = glide.advance(change, k, makeupTarget, km);
         for (std::uint64_t c = 0; c < channels; ++c)
             sample[c] *= gain;
     }
-    gainDb_ = gainDb;
-    makeupDb_ = makeupDb;
+    gainDb_ = glide.gainDb;
+    makeupDb_ = glide.makeupDb;
 }
 
 }  // namespace Corvelane
